The accept-key test settles the same changed contact that stateShown expects to find unsettled, so stateShown fails whenever the accept test runs first. Make the two tests independent of their order, and check that accepting one contact's key leaves another contact's pending key alone.

acceptingPinsTheNewKey opens the page for changed@example.com, clicks the accept button and then checks that the table holds m_second's fingerprint with an empty changedFingerprint. That is a permanent write to the shared account database. The comment about stateShown already admits the coupling: the test counts on stateShown having left the contact in the Changed state. The reverse dependency is the harmful one, because stateShown probably has a row that expects this same contact to be Changed.

Qt Test runs functions in the order in which they are named on the command line. If acceptingPinsTheNewKey is named before stateShown, changed@example.com has m_second pinned and no pending fingerprint by the time stateShown looks at it. The widget then reports Pinned where Changed is expected, although nothing is wrong with ContactKeyState. If the accept test works on accept@example.com instead, changed@example.com keeps its pending fingerprint in either order.

I could put the old state back after the click, but a failing QCOMPARE returns early and would skip that cleanup. Swapping the declarations does not help either, since it only moves the dependency. A separate address with two keys of its own is simpler. The keys have to be generated for that address, because learn() rejects a key that is not usable for the address it is given. The test therefore learns the first key, expecting Pinned, and then the second, expecting Changed, before it shows the widget. This makes its starting state explicit instead of inherited.

With two changed contacts in the table, the test can also pin down something it could not before: accepting is limited to one address. After the click, accept@example.com must have its second key pinned, while changed@example.com must still have m_second's fingerprint as its changedFingerprint. A mistake that accepted pending keys for the whole table would fail there. The comment on the two key members has to change too, since m_second is now the key that stays pending and no longer the one being accepted.

@@ -30,7 +30,7 @@
 private:
     TestProfile m_profile;
     QTranslator m_english;
-    // Two keys for one address; the accept test compares against m_second's fingerprint.
+    // Two keys for one address that no test accepts; the accept test checks m_second is still pending.
     OpenPgpEngine::GeneratedKey m_first;
     OpenPgpEngine::GeneratedKey m_second;
 };
@@ -118,19 +118,29 @@
 
 void tst_ContactKeyState::acceptingPinsTheNewKey()
 {
+    // An address of its own: accepting settles the key, and stateShown needs its contact changed.
+    const QString contact = "accept@example.com";
+    OpenPgpEngine::GeneratedKey first;
+    OpenPgpEngine::GeneratedKey second;
+    QVERIFY(OpenPgpEngine::generate("<" + contact + ">", "p6", &first));
+    QVERIFY(OpenPgpEngine::generate("<" + contact + ">", "p7", &second));
+    PeerKeyTable peers(getUserAccountInfo::openAccountDatabase(Alice));
+    QCOMPARE(peers.learn(contact, first.publicKey, PeerKeyTable::FromMail), PeerKeyTable::Pinned);
+    QCOMPARE(peers.learn(contact, second.publicKey, PeerKeyTable::FromMail), PeerKeyTable::Changed);
+
     ContactKeyState shown;
     shown.show();
-    shown.showFor(Alice, "changed@example.com");
-    // stateShown changed nothing in the table, so the contact is still in the Changed state here.
+    shown.showFor(Alice, contact);
     QCOMPARE(shown.state(), ContactKeyState::Changed);
     QSignalSpy accepted(&shown, &ContactKeyState::signalKeyAccepted);
     QTest::mouseClick(shown.findChild<QPushButton *>("pushButtonContactKeyAccept"), Qt::LeftButton);
     QCOMPARE(accepted.size(), 1);
-    // Argument 2 of signalKeyAccepted is the fingerprint now pinned, which must be m_second's.
-    QCOMPARE(accepted.first().at(2).toString(), m_second.fingerprint);
-    const PeerKeyTable::Peer peer =
-        PeerKeyTable(getUserAccountInfo::openAccountDatabase(Alice)).peer("changed@example.com");
-    QCOMPARE(peer.fingerprint, m_second.fingerprint);
+    // Argument 2 of signalKeyAccepted is the fingerprint now pinned, which must be the second key's.
+    QCOMPARE(accepted.first().at(2).toString(), second.fingerprint);
+    const PeerKeyTable::Peer peer = peers.peer(contact);
+    QCOMPARE(peer.fingerprint, second.fingerprint);
+    // Another contact's pending key is not accepted along with it.
+    QCOMPARE(peers.peer("changed@example.com").changedFingerprint, m_second.fingerprint);
     // Accepting clears the pending fingerprint, which settles the state at Pinned and hides the
     // accept button.
     QVERIFY(peer.changedFingerprint.isEmpty());
